The export panel opens on a suggestion that is not always safe to accept. It proposes the same file name each time, even when an earlier export with that name is already in the folder. For a photograph in the program's temporary folder it proposes that folder, whose photographs are gone at the next start.

The panel should suggest a name that is still free, adding a number from 2 to 99 when the usual one is taken. For temporary photographs it should open in Pictures, or in the home folder if Pictures is missing. Other photographs keep their own folder.

`showExportPanel` fills a `desktop::SaveFileRequest` and hands it to the file chooser. Two of its fields form the suggestion: `suggestedFolder` is always `photo->url.parent_path()`, and `suggestedName` is always the photograph's stem, a fixed suffix and the resolved extension. Both depend on the photograph's path, the name also on the export options and the open source, and neither depends on what is on disk or on what kind of folder the photograph lies in.

The name is the more frequent problem. Someone who exports a photograph, changes a slider and exports again gets the same name in the same folder. Accepting it means replacing the first export, probably after a question from the platform's dialog, and keeping both means typing a new name by hand. The suggestion should already be a name that can be accepted as it stands.

The folder matters less often but costs more. `WorkspaceServices` has a `temporaryFolder`, described as a folder of the program's own whose photographs are gone at the next start. For a photograph in it, `parent_path()` makes that folder, or one below it, the default destination. A finished export accepted there would probably disappear together with its source.

I treat both as one change, because they answer one question: where a new file can go if the person accepts the suggestion. The order matters, though. The free name has to be looked for in the folder that is finally suggested, not in the photograph's own. So I settle `request.suggestedFolder` first and then pass it to the search for a name.

For the name, I keep the usual one whenever it is free, so a first export looks exactly as it does today. When it is taken, I put a space and a number before the extension, starting at 2. Let S be the stem with its suffix, and tif the resolved extension. If the folder already holds S.tif, the present lines suggest S.tif again and the new ones suggest S 2.tif. If S 2.tif exists as well, the suggestion becomes S 3.tif. A gap is filled: with S.tif and S 3.tif present, the answer is S 2.tif.

The search stops at 99 and then returns the usual name. This runs while the panel is being prepared, and the folder may be on a slow network drive, so I want a bound on the number of lookups. Falling back to the usual name gives the present behaviour, and the person can still type another one.

To decide whether a name is taken I use `symlink_status` and not `status`. A link whose target is missing still occupies its name, and the session's export refuses a symbolic link at an ordinary destination, so suggesting such a name would lead straight to a failed save. I use the overload with an `error_code`: if the folder cannot be examined, the name counts as free and the panel opens with the usual suggestion instead of an exception leaving `showExportPanel`.

For the folder, I test whether the photograph lies in `temporaryFolder` or anywhere below it. Comparing strings by prefix would be wrong. With a temporary folder of /tmp/work, a file in /tmp/workshop begins with the same characters but lies elsewhere. `lexically_relative` compares whole path components: /tmp/work/shot.png becomes shot.png, while /tmp/workshop/shot.png begins with a parent step and is therefore outside. An empty `temporaryFolder` means that there is none, so it has to answer no before any comparison.

That comparison works on the paths as written and does not resolve links. Photographs in the temporary folder are probably created from the same configured path, so the two spellings should agree, but that still has to be checked where those files are made. When they differ, the photograph's own folder is suggested, as now.

The replacement folder comes from `QStandardPaths`, which belongs to the Qt library that the file already uses for `QPointer`. I take Pictures first, because that is where people look for photographs, and the home folder when Pictures is not an existing directory. If neither exists, the photograph's own folder remains the suggestion, so the request still names a folder. Today a photograph at /tmp/work/shot.png gets /tmp/work; with the new lines it gets the Pictures folder, and the name is then checked against the files there.

I considered choosing a free name after the panel returns, inside the callback, but that would override a decision. Someone who deliberately picks an existing file wants to replace it, and `chosen` should go to `save` untouched. Working on the suggestion alone leaves that choice with the person. It does mean that replacing the previous export takes one more step, because its name is no longer offered. I accept that, since keeping both files is the safer default. Another program may also take the name while the panel is open, which is no worse than today, because a suggestion reserves nothing. The header bar's save button and the application commands lead into these functions without passing a name or folder, so no caller has to change.

The tests should capture the request from a fake dialog. I would pin down the usual name in an empty folder, number 2 when the usual file exists, a filled gap, and a dangling link that counts as taken. For folders, I would check a photograph directly in the temporary folder, one in a subfolder, one in a sibling folder that shares the prefix, and an empty `temporaryFolder`. One more case should choose an existing file in the panel and confirm that exactly that path reaches the export. Tests that already read the suggestion should hold as long as their folders start empty and their photographs lie outside the configured temporary folder, which is worth confirming.

@@ -1,9 +1,13 @@
 // Saving the open photograph: where it goes, the export on the interactive lane, and what
 // everybody is told afterwards.
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/Lane.h"
 #include "desktop/LocalizedText.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Writes the selected photograph out and reports the result. saveSelectedPhoto picks the
-// destination and options, or leaves the choice to the export panel; each way ends in save, which
+// destination and options, or leaves the choice to the export panel, which opens on a folder that
+// lasts and a name that is still free there; each way ends in save, which
 // copies the settings and runs the export on the interactive lane. The outcome, a result or an
 // exception, comes back in a future to finishSave, which updates the photograph, the host session
 // and the listeners. Only the open and selected photograph can be saved, and isSaving spans the
@@ -28,6 +33,54 @@
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return extension;
+}
+
+// The highest number tried for a suggested name. The search runs on the main thread, and the
+// folder may lie on a slow drive.
+constexpr int highestNameNumber = 99;
+
+// Whether something has this name already. A link counts even when its target is missing, since an
+// export does not write through it. What cannot be examined counts as free.
+bool isNameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The name itself while it is free in the folder, otherwise the first free one of "name 2.ext",
+// "name 3.ext" and so on. When all the numbers are taken, the name as given: the person decides in
+// the panel.
+std::string firstFreeName(const std::filesystem::path& folder, const std::string& name) {
+    if (!isNameTaken(folder / name)) return name;
+    const std::filesystem::path usual(name);
+    const std::string stem = usual.stem().string();
+    const std::string extension = usual.extension().string();
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + extension;
+        if (!isNameTaken(folder / numbered)) return numbered;
+    }
+    return name;
+}
+
+// Whether the file lies in the folder or below it. Whole path components are compared, as they are
+// written; an empty folder holds nothing.
+bool liesWithin(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder an export is suggested in: the photograph's own, unless that is temporary and an
+// export left there would go with it. Then Pictures, or the home folder when there is no Pictures.
+std::filesystem::path lastingFolder(const std::filesystem::path& photoFile,
+                                    const std::filesystem::path& temporaryFolder) {
+    if (liesWithin(photoFile, temporaryFolder)) {
+        for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
+            const std::filesystem::path folder(QStandardPaths::writableLocation(location).toStdString());
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) return folder;
+        }
+    }
+    return photoFile.parent_path();
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     save(*photo, photo->url, options);
 }
 
+// The panel's suggestion is meant to be accepted as it is. It is only a suggestion: the path chosen
+// in the panel goes to save unchanged, an existing file included.
 void WorkspaceModel::showExportPanel() {
     const auto photo = selectedPhoto();
     const engine::LoadedImage* source = openSourceImage();
@@ -86,8 +141,10 @@
     const engine::ResolvedExport resolved = engine::resolve(exportOptions_, *source);
     desktop::SaveFileRequest request;
     request.title = desktop::localizedText("Экспорт фото");
-    request.suggestedFolder = photo->url.parent_path();
-    request.suggestedName = QString::fromStdString(photo->url.stem().string() + " Zorvika." + resolved.fileExtension);
+    request.suggestedFolder = lastingFolder(photo->url, services_.temporaryFolder);
+    // Looked for in the suggested folder, which need not be the photograph's own.
+    const std::string usualName = photo->url.stem().string() + " Zorvika." + resolved.fileExtension;
+    request.suggestedName = QString::fromStdString(firstFreeName(request.suggestedFolder, usualName));
     request.extensions = {QString::fromStdString(resolved.fileExtension)};
     request.prompt = desktop::localizedText("Сохранить");
     services_.dialogs->chooseSaveLocation(
